The gate tests exercise the plug-in's shared call with a single key and through joining alone. Nothing checks that a call needing a different answer asks for itself while the first is still waiting. Nothing checks either that a deliberately fresh request goes out beside an older one, and that later callers share the fresh one even after the older has ended. A mistake there would give callers a wrong or stale answer while these tests still pass. Please cover both situations with deterministic interleavings, leaving the existing checks as they are.

GatedPlugin has one route that goes through `shared`, and it always calls `shared.Join(1, ...)`. The key is therefore the same for every request that reaches the SharedCall, and a version of `Join` that ignored its key would behave identically under this route. SharedCall also offers `Make`, which starts a call even when one of the same key is out and becomes the call that later joins wait for. No route here calls `Make` directly, so that promise is untested too.

Both gaps matter because their failures are quiet. If keys were confused, a caller would receive a well-formed answer to somebody else's question. If a fresh call were not the one later callers join, they would receive an answer older than the one they were promised, or send a request that was not needed. Neither would produce an error status, so the tests have to compare the bodies and count the requests.

I need two more routes in GatedPlugin. `/gate/v1/other` joins under key 2, and `/gate/v1/fresh` calls `shared.Make` under key 1, the same key that `/gate/v1/shared` uses. Calling `plugin_->shared` straight from the test threads would avoid the routes, but SharedCall is meant to be used only inside calls into its object, under the gate. Routes respect that and follow the pattern the class already has.

The next obstacle is `Fetch`, which always asks the service for the same URL. With two requests out at once, a test cannot tell them apart, so it cannot decide which one is answered first. I give `Fetch` a `name` parameter that becomes the last part of the URL, with `answer` as the default. `Fetch()` without an argument still builds exactly the URL it builds today, so the existing routes send what they sent before. A small fixture helper, `HoldFetch`, then holds only the requests whose URL ends in a given name.

A single hold for everything would need fewer changes, but releasing it would let both requests race to the handler. The answers are probably numbered in the order the handler is asked, as the nearby expectation of "answer 2" suggests, so either caller could get either number. I could then assert only that the two bodies differ, and an error body would satisfy that as well. Separate holds let me join one thread before releasing the other request, which fixes each body exactly.

For the different-key case, take a request to `/gate/v1/shared` that is held at the service. Today a GET of `/gate/v1/other` finds no such route, and the test host answers 404. With the new route, that GET sends its own request under the name `other`. I release it first, so it returns "answer 1" while the shared request is still held, and the shared request then returns "answer 2". The host must have recorded two HTTP calls.

The fresh case needs more care with the order. The older shared request is held, then the fresh one goes out and is held as well. I release the older one and join its thread, which expects "answer 1". Only then does a later caller start on `/gate/v1/shared`. Starting it after the older call has ended is deliberate: it catches an older call that clears the record of the newer one as it finishes. The test waits until `Joined()` is 1 before it releases the fresh request, so the later caller is known to be sharing, and both must read "answer 2" with two HTTP calls in total.

The arrival checks are fatal, so a call that wrongly joins instead of asking stops the test before it reaches a thread join that could never finish. The wait on `Joined()` has no time limit, so if the later caller failed to join, the test would hang instead of failing with a message. I accept that, because polling `Joined()` from outside the gate could race with the caller that changes it.

@@ -36,7 +36,7 @@
   return true;
 }
 
-// Routes that wait on the service, alone or shared, and one that does not.
+// Routes that wait on the service, alone, shared or anew, and one that does not.
 // `inside` and `overlaps` are plain: only the gate keeps them right.
 class GatedPlugin final : public PluginBase {
  public:
@@ -50,15 +50,23 @@
       Visit();
       return shared.Join(1, [this] { return Fetch(); });
     });
+    DeclareRoute(registry, HttpMethod::Get, "/gate/v1/other", [this] {
+      Visit();
+      return shared.Join(2, [this] { return Fetch("other"); });
+    });
+    DeclareRoute(registry, HttpMethod::Get, "/gate/v1/fresh", [this] {
+      Visit();
+      return shared.Make(1, [this] { return Fetch("fresh"); });
+    });
     DeclareRoute(registry, HttpMethod::Get, "/gate/v1/fast", [this] {
       Visit();
       return ++fastCalls;
     });
   }
 
-  std::string Fetch() {
+  std::string Fetch(const std::string& name = "answer") {
     Tesk::HttpRequest request;
-    request.url = "https://service.test/answer";
+    request.url = "https://service.test/" + name;
     const std::string answer = SendHttpRequest(RequestTarget(), request).body;
     Visit();
     return answer;
@@ -85,6 +93,12 @@
     ASSERT_TRUE(host_.LoadWith(&LoadGatedPlugin));
     ASSERT_TRUE(host_.Initialize());
     plugin_ = static_cast<GatedPlugin*>(host_.LoadRecord().plugin);
+  }
+
+  // Holds the requests that Fetch makes for `name`.
+  auto HoldFetch(const std::string& name) {
+    return host_.HoldHttpRequests(
+        [name](const HttpCall& call) { return call.url.ends_with("/" + name); });
   }
 
   TestHost host_{TestHost::NoLibrary{}};
@@ -131,6 +145,39 @@
   EXPECT_EQ(host_.HttpCalls().size(), 1u);
   // Nothing out: the next call asks again.
   EXPECT_EQ(host_.Get("/gate/v1/shared").body, "\"answer 2\"");
+}
+
+// Another key is another answer: it comes while the first call still waits.
+TEST_F(PluginGate, ACallThatNeedsAnotherAnswerAsksForItself) {
+  const auto heldAnswer = HoldFetch("answer");
+  const auto heldOther = HoldFetch("other");
+  std::thread shared([&] { EXPECT_EQ(host_.Get("/gate/v1/shared").body, "\"answer 2\""); });
+  ASSERT_TRUE(heldAnswer->WaitForArrivals(1));
+  std::thread other([&] { EXPECT_EQ(host_.Get("/gate/v1/other").body, "\"answer 1\""); });
+  ASSERT_TRUE(heldOther->WaitForArrivals(1));
+  heldOther->Release();
+  other.join();
+  heldAnswer->Release();
+  shared.join();
+  EXPECT_EQ(host_.HttpCalls().size(), 2u);
+}
+
+// The newer call is the one to join, also once the older one has ended.
+TEST_F(PluginGate, AFreshCallAsksAgainAndLaterCallsJoinIt) {
+  const auto heldAnswer = HoldFetch("answer");
+  const auto heldFresh = HoldFetch("fresh");
+  std::thread older([&] { EXPECT_EQ(host_.Get("/gate/v1/shared").body, "\"answer 1\""); });
+  ASSERT_TRUE(heldAnswer->WaitForArrivals(1));
+  std::thread fresh([&] { EXPECT_EQ(host_.Get("/gate/v1/fresh").body, "\"answer 2\""); });
+  ASSERT_TRUE(heldFresh->WaitForArrivals(1));
+  heldAnswer->Release();
+  older.join();
+  std::thread later([&] { EXPECT_EQ(host_.Get("/gate/v1/shared").body, "\"answer 2\""); });
+  plugin_->WaitUntil([&] { return plugin_->shared.Joined() == 1; });
+  heldFresh->Release();
+  fresh.join();
+  later.join();
+  EXPECT_EQ(host_.HttpCalls().size(), 2u);
 }
 
 // Subscribe and Unsubscribe of one resource on two threads: the host hears
